Several of the dictionary tests spend most of their effort writing files that they never look at. The FILE.DDF layout test writes four dictionaries although only two layouts exist. The extended-type test writes the complete all-types table twice to check one field. The tests for zstring options, layouts, the owner name, missing tables and loading create data files that they never open.

Make these tests write only what they check, and keep every expectation they have today. The extended-type test should also show that the same dictionary gives the extended type once the switch is on.

The expensive step in these tests is building the folder, not checking it. The `DDFFolder` constructor calls `WriteDDF` whenever it gets a non-empty description. That call goes through the engine, so it probably costs file creation plus an insert for every table, field and index segment. A read through `Described` is likely cheap by comparison. The path worth shortening is therefore the amount of dictionary written per test.

The clearest waste is in `FileDDFLayoutFollowsDDFVersion`. Its loop has four cases, and each one sets `description["version"]` and constructs a fresh `DDFFolder`. The `written` values are only `dvSSQLv301` and `dvPSQLv2000`, each used twice. Half of the dictionaries are therefore repeats of one that was written a moment earlier, and the only thing that differs is the version passed to `SetDDFVersion`.

The version is a property of the reading database, not of the files. `SetDDFVersion` merely stores the value, and `SetConnected(false)` is documented to free the dictionary tables, so a later connect opens them again under the new version. I can write one folder per layout before the loop and let every case refer to the folder it needs. Two dictionaries then serve the four readings.

Reusing a folder means that a case can find its database still connected from an earlier one. For example, `dvPSQLv2000` read as `dvPSQLv2000` connects, and the next case reads the same folder as `dvSSQLv301`. Without a disconnect in between, `SetConnected(true)` would probably do nothing and the old layout would remain open. I disconnect at the start of each case, before the version is set. On a database that has not connected yet this should be harmless, because `SetDatabaseName` disconnects in the same state.

I keep the cases in their present order. The failing one, `dvSSQLv301` read as `dvPSQLv2000`, comes last, so it now runs on a folder that has already been read successfully. Its expectation of a bad record definition does not depend on the folder being new, since the records are still too short for the layout. The checks that follow a failed connect become slightly stronger, because they now apply to a database that held an open dictionary before.

The second waste is in `ExtendedTypesOnlyWithFieldExtAndTheSwitch`. It writes `AllTypesDescription()` in full, then takes the same description apart as JSON, removes every `extType` and writes the whole table again. The only field it ever looks at is `Real`. All the other entries are written and read, and nothing in this test asserts anything about them.

A table with two 6-byte floats is enough here. `Real` has type code 2 and size 6 and may carry the extended type 255, while `Flt6` has the same code and size and never carries one. A small lambda builds this description from the extra keys for `Real`. The version without FIELDEXT.DDF then simply passes an empty object, and the loop that strips the JSON disappears. The assertion that FIELDEXT.DDF is absent stays exactly as it is.

The small table also makes a better test possible. At present the switch-off half only shows `btVarChar`, which a dictionary that had lost its extended type would show as well. With the new lines, the first connect has the switch off, `FieldExt` is null and `Real` reads as `btVarChar`. The same folder is then disconnected, the switch is turned on and the folder is connected again, after which `FieldExt` is open and `Real` reads as `btReal48`. This pins the difference on the switch alone.

`Flt6` is the control in every one of those reads. It has to come back as `btVarChar` whether the switch is on, off or turned off by the connect, because no extended type is recorded for it. If the reader ever applied the extended type of `Real` to its neighbour, the check inside `realField` would catch it. I put that check in the lambda so that it does not need a second read of the structure.

The third waste is the data file. A description creates the table's file unless `createFile` is false, a key that the description format already supports. The zstring, layout, owner name, missing table and loading tests connect, read the dictionary or fail before they reach a data file. None of them opens a table successfully. For them I add one helper, `DictionaryOnly`, which takes a table description and sets that key.

I considered whether leaving the file out could hide something. The missing-table test expects `Nope` not to be found in the dictionary, and it compares the complete message text. An error about an absent data file would read differently, so the check still identifies the right cause. In the owner name test the connect itself is refused or accepted, and that concerns the dictionary files only. In the zstring test, `ReadTableStructure` fills the fields without opening the table, so type and size for the five option sets are unaffected.

An alternative is a single folder shared by the whole suite, held in a static or a suite fixture. I decide against it. It would save nothing if the runner starts each test in its own process, and several tests disconnect, rename or change the client of their database. Sharing inside one test gives a gain that does not depend on the runner and keeps the tests independent of each other.

Another idea is to delete FIELDEXT.DDF from the first extended-type folder instead of writing a second one. That saves one more small dictionary, but the test would no longer show that a description without extended types produces no such file. That check exists today, so I keep the second folder. With two fields in it, the extra cost should be small.

The result is fewer and smaller dictionaries with the same expectations and a few more. What I still want to confirm when running the suite is that a table described with `createFile` false has its fields written to FIELD.DDF as usual. The layout test would reveal a difference immediately, since it expects five fields for `Rows`. I make no claim about the time saved, because that depends on the engine and the disk.

@@ -104,6 +104,14 @@
     return QJsonObject{{"tables", QJsonArray{DDFTableJson(7, "AllTypes", "ALL.BTR", fields, indexes)}}};
 }
 
+// DictionaryOnly describes a table whose data file is not created. It serves the tests that read
+// the dictionary and never open the table, so their folders hold no more than they look at.
+QJsonObject DictionaryOnly(QJsonObject table)
+{
+    table["createFile"] = false;
+    return table;
+}
+
 // Described binds a table to the database with StructFromDDF and fills its fields and indexes
 // through ReadTableStructure, without opening the table.
 struct Described {
@@ -175,31 +183,35 @@
 
 TEST(DDFDictionary, ExtendedTypesOnlyWithFieldExtAndTheSwitch)
 {
-    // Real is a 6-byte float that reads as btReal48 only through its extended type. Without it, it
-    // falls back to btVarChar.
+    // Two 6-byte floats are all this test needs: Real, which may have an extended type, and Flt6,
+    // which never has one.
+    const auto floats = [](const QJsonObject& moreOfReal) {
+        const QJsonArray fields{DDFField("Flt6", 2, 6), DDFField("Real", 2, 6, moreOfReal)};
+        return QJsonObject{{"tables", QJsonArray{DictionaryOnly(DDFTableJson(7, "Floats", "FLOATS.BTR", fields))}}};
+    };
+    // Real reads as btReal48 only through its extended type. Without it, it falls back to
+    // btVarChar, as Flt6 does in every read.
     const auto realField = [](TBTRVDatabase& database) {
-        Described d(database, "AllTypes");
+        Described d(database, "Floats");
+        EXPECT_EQ(d.table.BTRVFields().FieldByName("Flt6").DataType(), btVarChar);
         return d.table.BTRVFields().FieldByName("Real").DataType();
     };
     {
-        DDFFolder folder(AllTypesDescription()); // switch off: FIELDEXT.DDF stays shut
+        DDFFolder folder(floats(QJsonObject{{"extType", 255}})); // switch off: FIELDEXT.DDF stays shut
         TBTRVDatabase& database = folder.Connect();
         EXPECT_EQ(database.DictionaryTable(TDDFFile::FieldExt), nullptr);
         EXPECT_EQ(realField(database), btVarChar);
-    }
-    // Removing every extType leaves the folder without FIELDEXT.DDF. With the switch on, the
-    // connection still succeeds but turns the switch off.
-    QJsonObject plain = AllTypesDescription();
-    QJsonObject table = plain["tables"].toArray()[0].toObject();
-    QJsonArray fields;
-    for (const QJsonValue& f : table["fields"].toArray()) {
-        QJsonObject field = f.toObject();
-        field.remove("extType");
-        fields.append(field);
-    }
-    table["fields"] = fields;
-    plain["tables"] = QJsonArray{table};
-    DDFFolder folder(plain);
+        // The same files, connected again with the switch on, give the extended type.
+        database.SetConnected(false);
+        database.SetUseExtFieldTypes(true);
+        database.SetConnected(true);
+        EXPECT_TRUE(database.UseExtFieldTypes());
+        EXPECT_NE(database.DictionaryTable(TDDFFile::FieldExt), nullptr);
+        EXPECT_EQ(realField(database), btReal48);
+    }
+    // Without any extType the folder has no FIELDEXT.DDF. With the switch on, the connection
+    // still succeeds but turns the switch off.
+    DDFFolder folder(floats(QJsonObject()));
     ASSERT_FALSE(QFile::exists(folder.Path("FIELDEXT.DDF")));
     folder.database->SetUseExtFieldTypes(true);
     TBTRVDatabase& database = folder.Connect();
@@ -211,7 +223,7 @@
 TEST(DDFDictionary, ZStringOptions)
 {
     DDFFolder folder(QJsonObject{
-        {"tables", QJsonArray{DDFTableJson(1, "Z", "Z.BTR", {DDFField("Code", 11, 10)})}}});
+        {"tables", QJsonArray{DictionaryOnly(DDFTableJson(1, "Z", "Z.BTR", {DDFField("Code", 11, 10)}))}}});
     TBTRVDatabase& database = folder.Connect();
     struct Case {
         TZStringOptions options;
@@ -258,21 +270,28 @@
 
 TEST(DDFDictionary, FileDDFLayoutFollowsDDFVersion)
 {
-    const QJsonObject tables{{"tables", QJsonArray{ConformanceDDFTable()}}};
+    // Each layout is written once; the cases connect to the same files under different versions.
+    const auto dictionary = [](const char* version) {
+        return QJsonObject{{"version", version}, {"tables", QJsonArray{DictionaryOnly(ConformanceDDFTable())}}};
+    };
+    DDFFolder v301(dictionary("dvSSQLv301"));
+    DDFFolder v2000(dictionary("dvPSQLv2000"));
     struct Case {
         const char* written;
+        DDFFolder& folder;
         TDDFVersion read;
         bool connects;
     };
     // A dvPSQLv2000 FILE.DDF read as dvSSQLv301 still connects. A dvSSQLv301 one read as
     // dvPSQLv2000 needs more bytes than its records have, so it fails with a bad record
     // definition.
-    for (const Case& c : {Case{"dvSSQLv301", dvSSQLv301, true}, Case{"dvPSQLv2000", dvPSQLv2000, true},
-                          Case{"dvPSQLv2000", dvSSQLv301, true}, Case{"dvSSQLv301", dvPSQLv2000, false}}) {
+    for (const Case& c : {Case{"dvSSQLv301", v301, dvSSQLv301, true}, Case{"dvPSQLv2000", v2000, dvPSQLv2000, true},
+                          Case{"dvPSQLv2000", v2000, dvSSQLv301, true},
+                          Case{"dvSSQLv301", v301, dvPSQLv2000, false}}) {
         SCOPED_TRACE(std::string(c.written) + " read as " + std::to_string(c.read));
-        QJsonObject description = tables;
-        description["version"] = c.written;
-        DDFFolder folder(description);
+        DDFFolder& folder = c.folder;
+        // An earlier case may have left the folder connected under another version.
+        folder.database->SetConnected(false);
         folder.database->SetDDFVersion(c.read);
         if (!c.connects) {
             try {
@@ -375,7 +394,7 @@
     const QString defaultOwner = DDFOwnerName();
     EXPECT_EQ(defaultOwner.size(), 8);
 
-    QJsonObject description{{"owner", "Site#42"}, {"tables", QJsonArray{ConformanceDDFTable()}}};
+    QJsonObject description{{"owner", "Site#42"}, {"tables", QJsonArray{DictionaryOnly(ConformanceDDFTable())}}};
     DDFFolder folder(description);
     try {
         folder.Connect();
@@ -409,7 +428,7 @@
 
 TEST(DDFDictionary, MissingTableAndMissingDictionaryMessages)
 {
-    DDFFolder folder(QJsonObject{{"tables", QJsonArray{ConformanceDDFTable()}}});
+    DDFFolder folder(QJsonObject{{"tables", QJsonArray{DictionaryOnly(ConformanceDDFTable())}}});
     TBTRVDatabase& database = folder.Connect();
     TBTRVTable table;
     table.SetName("Orders");
@@ -532,7 +551,7 @@
 
 TEST(DDFDictionary, ConnectedWhileLoadingWaitsForLoaded)
 {
-    DDFFolder folder(QJsonObject{{"tables", QJsonArray{ConformanceDDFTable()}}});
+    DDFFolder folder(QJsonObject{{"tables", QJsonArray{DictionaryOnly(ConformanceDDFTable())}}});
     TBTRVDatabase& database = *folder.database;
     // While loading, SetConnected(true) is only noted and Loaded performs the connect, using the
     // name set meanwhile.
